The avalanche catch tests do not contain a failed preparation step. If the run never starts or the skier never stands on the snow, the helper that places the avalanche gives up, but the test that called it carries on. The immune skier test then calls into an avalanche that does not exist and can take the whole test program down. In the table of catch outcomes, a fatal failure in one row also keeps the later rows from running. A failed preparation should end its own test or row at that point, with the real cause reported, and the other rows should still run.

The root of the problem is how googletest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and from nothing further out. `PlayWithAvalancheBehind` uses one to wait for the skier to touch the snow, and it calls `StartPlaying`, which asserts that the title is reached, that the run reaches `Playing` and that a current form exists. When any of these fails, control simply returns to the caller, which has no idea that anything went wrong.

The worst result is in the immune skier test. Suppose the form exists but is not on the ground within the two seconds. `PlayWithAvalancheBehind` then returns before it places an avalanche, and the test goes straight into `FollowUntil`. On the first evaluation `PlayerForm::Current()` is set, so the lambda calls `Avalanche::Instance()->Contains(...)` while `Instance()` is null. That is undefined behaviour and most likely a crash, which would hide the useful message about the skier and stop the remaining tests in the same process. With the new lines the same situation records the failed wait, and the test returns before the lambda is ever built.

The same leak exists one level down. If `StartPlaying` fails inside `PlayWithAvalancheBehind`, the helper still spends up to two more seconds stepping and then adds a second failure about the snow, which is only a consequence of the first. The avalanche mode test also calls `StartPlaying` bare and then reads `Avalanche::Instance()`, so a run that never started would first be followed by complaints about the avalanche or the form. I therefore want the check at every call of these two helpers in the tests and in the fixture.

`ASSERT_NO_FATAL_FAILURE` is the tool for this. It runs the call, looks for a new fatal failure from it and returns from the enclosing function if there is one. The alternative is to make the helpers return `bool` and wrap them in `ASSERT_TRUE`, but `StartPlaying` belongs to the shared base fixture and returns nothing, and its own assertions already carry the precise messages. Checking `HasFatalFailure()` by hand after each call would work too, but it takes more lines and is easier to forget.

Inside `PlayWithAvalancheBehind` two results are used on trust. The current form is dereferenced for its position, and the pointer that `Place` returns is dropped although `Place` can return null. I assert both, so that when the helper finishes without a fatal failure there really is an avalanche 8 units behind the skier. The speed of 60 and the offset stay as they are, so the timing of the catch does not move.

The table has a related problem. Its rows run in a plain loop inside the test body, so a fatal assertion in the first row returns from the whole test and the other three rows say nothing. Stricter preparation would only make that more likely. If the row body becomes a lambda that the loop calls, an `ASSERT_` leaves just that call. For a failed first row, the present code runs one row out of four, and the new code runs all four. Each row already begins with `TearDown` and `SetUp`, so a row abandoned halfway should be cleaned up before the next one starts. A parameterised test would separate the rows as well, but it would mean rewriting the whole test for the same gain.

In the immune test I also guard the lambda itself. An avalanche that disappears during the two seconds would bring the null call back even after a good preparation. With the guard, such a step simply does not count as held, and the expectation that `held` is true still fails if the skier was never inside the avalanche.

No expected value changes, and every existing check stays, so a passing run should behave as it does today. The new paths only matter when something breaks. To verify them, it is enough to make the wait for the snow fail temporarily: the immune test should then report that assertion and the check around the helper call, and end cleanly, and every row of the table should report its own failure.

@@ -35,18 +35,23 @@
         return gm;
     }
     // A run with the skier standing on the snow and a fast avalanche just behind it.
+    // A failed ASSERT in here leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE. After that the avalanche is sure to have been placed.
     void PlayWithAvalancheBehind() {
-        StartPlaying();
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
         // Up to two seconds for the form to get its collider and touch the snow, so that the
         // position read next is one on the slope.
         ASSERT_TRUE(StepFor(2.f, [] {
             auto* p = Player::Instance();
             return p && p->Collider() && p->Collider()->OnGround();
         }));
-        const Vector3 at = PlayerForm::Current()->transform().position();
+        PlayerForm* form = PlayerForm::Current();
+        ASSERT_NE(form, nullptr);
+        const Vector3 at = form->transform().position();
         // Equal speeds make the distance to the player irrelevant. At 60 units a second the 8 unit
         // gap to a standing skier closes in about 0.13 seconds.
-        Place(*MakeAvalancheTemplate([](Avalanche& a) { a.closeSpeed = a.farSpeed = 60.f; }), at - Vector3(8.f, 0.f, 0.f));
+        Avalanche* prefab = MakeAvalancheTemplate([](Avalanche& a) { a.closeSpeed = a.farSpeed = 60.f; });
+        ASSERT_NE(Place(*prefab, at - Vector3(8.f, 0.f, 0.f)), nullptr);
     }
     // Steps with the view over the skier until `done`.
     bool FollowUntil(const std::function<bool()>& done, float seconds = 5.f) {
@@ -74,7 +79,8 @@
         {false, false, State::Revive, 0, 0, 1},
         {false, true, State::Finished, 1, 1, 1},
     };
-    for (const Case& c : cases) {
+    // One call plays one row: a failed ASSERT leaves only that call, so the rows after it still run.
+    const auto playRow = [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << "second chance " << (c.secondChanceSet ? "set" : "unset") << ", "
                                         << (c.secondChanceUsed ? "used" : "unused"));
         // The test framework has already run SetUp once, so each row tears down first; the last
@@ -86,7 +92,7 @@
         MakeListenedManager([&](SkiGameManager& m) {
             if (c.secondChanceSet) m.secondChancePlayerPrefab = secondChance;
         });
-        PlayWithAvalancheBehind();
+        ASSERT_NO_FATAL_FAILURE(PlayWithAvalancheBehind());
         // Stops at whichever outcome the first catch brings, so a wrong one shows in the counts
         // below and not as a timeout.
         ASSERT_TRUE(FollowUntil([&] { return secondChances + reviveOffers + deaths > 0; }));
@@ -112,7 +118,8 @@
         if (c.state == State::Finished) {
             EXPECT_EQ(PlayerForm::Current(), nullptr);
         }
-    }
+    };
+    for (const Case& c : cases) playRow(c);
 }
 
 TEST_F(AvalancheCatchTest, ARunInAvalancheModeEndsByItselfAndARestartTakesTheAvalancheAway) {
@@ -123,7 +130,8 @@
         m.avalanchePrefab = &prefab->gameObject();
         m.avalancheStartDistance = -30.f;
     });
-    StartPlaying();
+    // Without a run and its skier the checks below would have nothing to look at.
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     Avalanche* a = Avalanche::Instance();
     ASSERT_NE(a, nullptr);
     // The avalanche may already have moved when Playing is reached: the 15 units of slack from its
@@ -145,11 +153,14 @@
 TEST_F(AvalancheCatchTest, AFormThatIsImmuneRidesThroughTheAvalanche) {
     skier->immuneToAvalanche = true;
     MakeListenedManager();
-    PlayWithAvalancheBehind();
+    ASSERT_NO_FATAL_FAILURE(PlayWithAvalancheBehind());
     bool held = false;
     // False is the wanted result: two seconds passed without the state leaving Playing.
     EXPECT_FALSE(FollowUntil([&] {
-        if (PlayerForm* p = PlayerForm::Current()) held |= Avalanche::Instance()->Contains(p->transform().position());
+        PlayerForm* p = PlayerForm::Current();
+        Avalanche* a = Avalanche::Instance();
+        // A step without a form or without an avalanche does not count as held.
+        if (p && a) held |= a->Contains(p->transform().position());
         return gm->state() != State::Playing;
     }, 2.f));
     // Without this the test would also pass if the avalanche never reached the skier.
